LabelsToPdf gives one time for laying out the labels and painting them together. When it falls behind FloorPdf, nothing shows which of the two is slow. I'd like the layout and the painting also timed on their own, at 100 and 1,000 pages, with the same memory figures. Each benchmark should report its page count and its pages per second of CPU time, so that the numbers compare directly. A run whose PDF cannot be written should show as an error, not as a time. Existing benchmark names and counters stay, and their memory figures should not be disturbed.

LabelsToPdf does two different jobs inside one timed loop. Each turn of the `while` asks `engine.nextPage()` for a page and hands it straight to `painter.paint(*page)`, so the reported time is the sum of both. If it is slower than FloorPdf, I cannot tell whether the cost lies in the layout, which reads records and measures text, or in the painter.

The floor makes this harder to read, because it starts from items that are already placed. Its honest counterpart is therefore the painting of ready pages, not layout and painting together. With the painting timed alone, the distance to FloorPdf is roughly what `PagedDevicePainter` costs over a bare `QPainter`. With the layout timed alone, I see the rest.

One way would be to keep a single benchmark and wrap parts of its loop in `PauseTiming` and `ResumeTiming`. That switches the clock at every page, a thousand times per iteration in the larger case, and the switches themselves would enter the figures. Separate benchmarks keep the timed loops plain and let each stage have its own memory figures, so I prefer them.

All three label benchmarks need the same start: a register filled with ten children per page and the built-in definition. Two of them also lay out inside the timed loop, and the third lays out once beforehand. I put the register, the definition and the page loop into a small struct, `LabelRun`, whose `layOut` passes each page to a callable and returns the number of pages. A fresh record source and engine are still made on every call, as LabelsToPdf does now on every iteration, so the combined benchmark keeps doing the same work.

`LabelsLayout` passes a callable that does nothing, so every page is destroyed before the next one is made. Nothing needs guarding against the optimizer: `nextPage` is declared in `LayoutEngine.h` without a body, and the page count it drives ends up in a counter. Its growth figure then answers a useful question of its own, namely whether the layout by itself holds on to memory as the page count rises.

`LabelsPaint` lays out all pages first and keeps them in a `QList<zimbrel::Page>`. Only then does it call `resetPeakMemory`, so the held pages count towards the start and not towards the growth. Appending copies a `Page`, but its members are mostly Qt containers with shared contents, so this is cheap, and it happens outside the timed loop anyway. For the painting I use `paintPages`, which is declared next to `PagedDevicePainter` for exactly this purpose, a run of pages from start to end.

The order of the benchmarks matters for memory. Benchmarks run in the order in which they are registered, and an allocator often keeps freed memory in the process. After a thousand pages have been held and released, a later benchmark could reuse that memory, and its growth would look smaller than it is. I therefore register the two stages after FloorPdf, with the page-holding one last, so LabelsToPdf and FloorPdf run in the same order and from the same conditions as today. A comment records the reason, since otherwise someone might move the stages up next to LabelsToPdf.

Raw milliseconds for 100 and 1,000 pages are awkward to compare, so every benchmark also gets a rate. `kIsIterationInvariantRate` takes the pages of one iteration, multiplies them by the number of iterations and divides by the elapsed time, which is CPU time because no benchmark asks for real time. If one iteration of 100 pages took 500 ms of CPU time, the counter would read 200 pages per second. The `pages` counter keeps its name and meaning in LabelsToPdf, and FloorPdf, which reports no page count at present, gains it.

There is a second weakness in the same loops. `paint` returns false when the device cannot be opened or cannot give a new sheet, and `end` returns false when closing fails, yet LabelsToPdf ignores both results. FloorPdf likewise ignores what `writer->newPage()` returns. A failed run does less work, so it would appear as a fast one, and a comparison of stages built on such a number would mislead.

Take LabelsToPdf with argument 100 and a temporary directory that cannot be written to. The register holds 1,000 children, the engine still yields 100 pages, and each call to `paint` fails. Under the present code the result is `pages` = 100 beside a short time, which looks like an excellent run. Under the new code `painted` becomes false, `SkipWithError` is called with "the PDF could not be written", the loop is left, and the run is reported as an error. With a writable directory the same argument gives `pages` = 100 as before, together with the new rate.

In LabelsToPdf the painter result is accumulated as `painter.paint(page) && painted`, with the call on the left, so that every page is still attempted and the short circuit never skips one. The check afterwards calls `painter.end()` first for the same reason, so the device is always closed. Leaving the loop early on a failure would save a little time in a run that is already worthless, but it would need `layOut` to understand a stop signal, and I don't think that earns its place.

FloorPdf needs its painter ended explicitly to be judged in the same way. Today the destructor of `QPainter` does that at the end of each iteration, within the timed region, so calling `end()` a moment earlier does not move any work in or out of the measurement. `QPainter::end` returns false when the painter never became active, which covers a file that could not be opened. The results of `newPage` cover the later sheets.

Two costs remain. The full suite takes longer, because four more runs of three iterations each are added, and `LabelsPaint` at 1,000 pages keeps all of them in memory at once. The second is deliberate, since producing pages during the loop would bring the layout back into the time. Anyone filtering by the exact names LabelsToPdf or FloorPdf gets the same benchmarks, while a loose filter such as "Labels" now also selects the stages.

There is little here for a unit test to pin down, but a run can be checked by eye. `pages` should equal the argument in all four benchmarks, 100 and 1,000, since the built-in sheet holds ten labels. The times of `LabelsLayout` and `LabelsPaint` should add up to about that of LabelsToPdf; a clear gap would suggest that one stage does something the combined run does not. Pointing the temporary directory at a place without write permission should turn the three benchmarks that write a PDF into errors and leave `LabelsLayout` unaffected.

@@ -1,12 +1,15 @@
 // Label output speed: lay out and draw 10,000 children (1,000 pages) into a
 // PDF, against a floor that draws the same sixteen items per label from a
-// ready list, with no definition, record source or layout. The peak memory
-// of each run is reported (VmHWM, reset before each run) so that runs of 100
-// and 1,000 pages show whether it grows with the page count.
+// ready list, with no definition, record source or layout. The two stages are
+// also timed alone: the layout, and the painting of pages laid out beforehand,
+// which is the one to hold against the floor. The peak memory of each run is
+// reported (VmHWM, reset before each run) so that runs of 100 and 1,000 pages
+// show whether it grows with the page count.
 
 #include "Measures.h"
 #include "labels/definition/BuiltInDefinition.h"
 #include "labels/layout/LayoutEngine.h"
+#include "labels/layout/Page.h"
 #include "labels/layout/RegisterRecordSource.h"
 #include "labels/layout/ReportFont.h"
 #include "labels/render/PagedDevicePainter.h"
@@ -15,6 +18,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -37,6 +41,16 @@
 void reportPeakGrowth(benchmark::State& state, double start) {
     state.counters["peakMiB"] = statusMiB("VmHWM:");
     state.counters["growthMiB"] = statusMiB("VmHWM:") - start;
+}
+
+// The error of a run whose time would otherwise pass for a fast one.
+constexpr const char* PDF_FAILED = "the PDF could not be written";
+
+// The pages of one iteration, and how many a second of CPU time yields.
+void reportPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["pagesPerSecond"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The floor's writer, set up as the label pages set theirs.
@@ -48,27 +62,48 @@
     return writer;
 }
 
+// What the label benchmarks work from: ten children for each page, and the
+// label sheet the program carries.
+struct LabelRun {
+    zimbrel::Register data;
+    const zimbrel::LabelDefinition definition = zimbrel::builtInDefinition();
+
+    explicit LabelRun(int pages) {
+        data.open(zimbrel::childFields(), sameChildren(pages * 10));
+    }
+
+    // Lays out the pages in turn, gives each to `use` and returns their count.
+    template <typename Use>
+    int layOut(Use use) {
+        zimbrel::RegisterRecordSource source(data, definition.dataPipeline);
+        zimbrel::LayoutEngine engine(definition, source);
+        int pages = 0;
+        while (const auto page = engine.nextPage()) {
+            use(*page);
+            ++pages;
+        }
+        return pages;
+    }
+};
+
 void LabelsToPdf(benchmark::State& state) {
-    const int count = int(state.range(0)) * 10;
-    zimbrel::Register data;
-    data.open(zimbrel::childFields(), sameChildren(count));
-    const zimbrel::LabelDefinition definition = zimbrel::builtInDefinition();
+    LabelRun run(int(state.range(0)));
     QTemporaryDir dir;
     const double start = resetPeakMemory();
     int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(u"labels.pdf"_s));
-        zimbrel::RegisterRecordSource source(data, definition.dataPipeline);
-        zimbrel::LayoutEngine engine(definition, source);
         zimbrel::PagedDevicePainter painter(writer);
-        pages = 0;
-        while (auto page = engine.nextPage()) {
-            painter.paint(*page);
-            ++pages;
-        }
-        painter.end();
-    }
-    state.counters["pages"] = pages;
+        bool painted = true;
+        pages = run.layOut([&](const zimbrel::Page& page) {
+            painted = painter.paint(page) && painted;
+        });
+        if (!painter.end() || !painted) {
+            state.SkipWithError(PDF_FAILED);
+            break;
+        }
+    }
+    reportPages(state, pages);
     reportPeakGrowth(state, start);
 }
 BENCHMARK(LabelsToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -82,7 +117,8 @@
 };
 
 void FloorPdf(benchmark::State& state) {
-    const int count = int(state.range(0)) * 10;
+    const int pages = int(state.range(0));
+    const int count = pages * 10;
     const QImage emblem = QImage::fromData(zimbrel::emblemPng());
     const QList<zimbrel::Record> records = sameChildren(count);
     QTemporaryDir dir;
@@ -136,9 +172,10 @@
     for (auto _ : state) {
         const auto writer = pdfWriter(dir.filePath(u"floor.pdf"_s));
         QPainter painter(writer.get());
+        bool painted = true;
         for (int k = 0; k < count; ++k) {
             if (k > 0 && k % 10 == 0)
-                writer->newPage();
+                painted = writer->newPage() && painted;
             for (const FloorItem& item : labels[k]) {
                 painter.setClipRect(item.box);
                 if (item.picture) {
@@ -152,10 +189,49 @@
                                  item.text);
             }
         }
-    }
+        if (!painter.end() || !painted) {
+            state.SkipWithError(PDF_FAILED);
+            break;
+        }
+    }
+    reportPages(state, pages);
     reportPeakGrowth(state, start);
 }
 BENCHMARK(FloorPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stages run after the benchmarks above: memory the allocator keeps from
+// the pages held below would hide the growth of a run that came later.
+
+// The layout alone: each page is dropped before the next is made.
+void LabelsLayout(benchmark::State& state) {
+    LabelRun run(int(state.range(0)));
+    const double start = resetPeakMemory();
+    int pages = 0;
+    for (auto _ : state)
+        pages = run.layOut([](const zimbrel::Page&) {});
+    reportPages(state, pages);
+    reportPeakGrowth(state, start);
+}
+BENCHMARK(LabelsLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The painting alone, of pages held ready as the floor holds its items.
+void LabelsPaint(benchmark::State& state) {
+    LabelRun run(int(state.range(0)));
+    QList<zimbrel::Page> pages;
+    run.layOut([&](const zimbrel::Page& page) { pages.append(page); });
+    QTemporaryDir dir;
+    const double start = resetPeakMemory();
+    for (auto _ : state) {
+        QPdfWriter writer(dir.filePath(u"paint.pdf"_s));
+        if (!zimbrel::paintPages(pages, writer)) {
+            state.SkipWithError(PDF_FAILED);
+            break;
+        }
+    }
+    reportPages(state, int(pages.size()));
+    reportPeakGrowth(state, start);
+}
+BENCHMARK(LabelsPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
